CFileDialog describes the chosen files wrongly in several cases. When several files have been chosen and the dialog has closed, GetFileName, GetFileExt and GetFileTitle take the folder for a file, and GetFolderPath gives the folder above it. While the dialog is open, several names come back as one quoted text, and an answer longer than MAX_PATH is not fetched whole. A file directly in a drive's root gives "C:" as its folder, which is not the root.

The name functions should describe the first chosen file, GetFolderPath should give the folder that holds the files, and long answers should arrive complete. GetPathName should otherwise keep its present results.

The functions that take a path apart all start from GetPathName. After the dialog has closed, GetPathName is simply the text at m_ofn.lpstrFile up to its first zero. For one file that is the full path, and splitting it at the last backslash works. The trouble starts when that text is not the path of one file.

With OFN_ALLOWMULTISELECT and more than one file, the system writes the folder first, then each name, with a zero after each text. For "C:\dir", "a.txt" and "b.txt", GetPathName therefore gives "C:\dir". GetFileName cuts after the last backslash and gives "dir", GetFileTitle also gives "dir", and GetFileExt gives an empty text because "dir" has no point. GetFolderPath takes Left(2) of the same text and gives "C:". None of these describes a chosen file or the folder that holds the files.

I want the name functions to speak of the first chosen file, since each of them returns one text and the first file is the one an application can expect without knowing how many there are. For the same buffer they then give "a.txt", "txt" and "a", and GetFolderPath gives "C:\dir". GetFileExt and GetFileTitle need no logic of their own, because both begin with GetFileName and follow it. I only say in their comments which file counts.

I leave GetPathName alone. Returning the first file's full path there would be tidy, but an application that allows several files may well use GetPathName as the folder today, and that would break without any warning from the compiler. Its comment now states what it gives for several files, so the difference from GetFileName is written down.

To recognise several files I look at the buffer itself. FirstOfSeveral wants the OFN_ALLOWMULTISELECT flag, a first text that is not empty, and a second text directly behind it. A single file in a dialog that merely permits several has no second text, so it is still split as a full path. The nFileOffset member of the structure would be another source, but it is only filled in by the system, while a caller or a test can put text into lpstrFile without running the dialog.

The helper also compares the folder's length with nMaxFile, so that it looks for a second text only where the declared buffer has room for one. The constructor sets nMaxFile for the built-in buffer, and a caller who supplies a larger buffer is expected to set nMaxFile along with it. An empty buffer means that nothing has been chosen, and the helper returns null for that as well.

While the dialog is open the situation differs, because the text comes from the system by CDM_GETFILEPATH. As far as I know, several selected files then arrive as the folder followed by the names in quotes, for example C:\dir\"a.txt" "b.txt". The present GetFileName turns this into "a.txt" "b.txt" with all four quotes, and GetFileExt ends in a stray quote: txt". An override of OnFileNameChange would probably meet exactly this text.

FirstQuoted handles that form by taking what stands between the first two quotes, which is a.txt here. A Windows file name cannot contain a quote, so a text without quotes passes through unchanged and ordinary selections are not affected. The cut at the last backslash still comes afterwards, so a quoted entry that carries its own folder is also reduced to its name. For several files in the open dialog, GetPathName keeps returning the raw text.

The closed-dialog check in GetFileName has to depend on m_hWnd. While the dialog is open, lpstrFile may still hold an earlier result, so consulting the buffer then could report a file that is no longer selected. With a window the function relies on the dialog's answer alone, which is the rule GetPathName already follows.

FromDialog has a limit of its own. It offers MAX_PATH characters, ignores the result of SendMessage, and returns whatever has been written. A list of several quoted names passes 260 characters easily, and then the answer is cut short or empty. The CDM_ messages report the room that the text needs, including its terminating zero, and a negative value on an error. If the text needs 301 characters, the present code never learns of it; the new code sees 301, which is more than MAX_PATH, and asks again with that much room.

I ask at most twice. The dialog has no reason to change its selection between two messages sent in a row, so a loop until the text fits would add only a way to hang. Starting with a much larger fixed buffer would move the limit but not remove it. Short answers still need one message, and an error still gives an empty text, because the buffer starts with a zero and a negative result does not lead to a second attempt.

The root folder is the remaining wrong answer in GetFolderPath. For "C:\b.txt" the last backslash is at position 2 and Left(2) gives "C:", which Windows reads as the current directory of that drive. FolderOf keeps the backslash when it follows a colon or is the first character, so the results are "C:\" and, for "\b.txt", "\". "C:\a\b.txt" still gives "C:\a", and a name without a backslash still gives an empty text. An application that joins folder and name has to expect a backslash at the end of a root, but the same holds for the folder that the system writes for several files there.

GetFolderPath checks for several files before it removes anything, since the first text is then already the folder. If that folder is "C:\", it is returned as it stands. The open dialog goes on answering through CDM_GETFOLDERPATH, where the new second attempt helps with a long folder as well.

Tests can cover most of this without showing a dialog, by filling the buffer of a CFileDialog. They should pin down the three texts from above with OFN_ALLOWMULTISELECT, the same flag with a single full path, a file in the root, and a bare name. The existing expectations, the extension "txt" and the folder "C:\a.b", belong to ordinary paths as far as I can tell and should hold unchanged. The quoted form and the long answer need an open dialog with several files selected, so those two still have to be checked against the real system dialog.

@@ -67,6 +67,46 @@
 }
 
 // --- Files --------------------------------------------------------------------------------
+
+namespace {
+
+/// The name of the first file if several have been chosen, else null.
+///
+/// The system then writes the folder, each name and an empty text, each ended by a zero: "C:\dir",
+/// "a.txt", "b.txt", "". A single file stands there with its whole path and has no second text.
+LPCTSTR FirstOfSeveral(const OPENFILENAME& ofn) {
+    if ((ofn.Flags & OFN_ALLOWMULTISELECT) == 0)
+        return nullptr;
+    const int nFolder = ::lstrlen(ofn.lpstrFile);
+    // Nothing has been chosen, or the first text leaves no room for a second one.
+    if (nFolder == 0 || static_cast<DWORD>(nFolder) + 1 >= ofn.nMaxFile)
+        return nullptr;
+    LPCTSTR pszName = ofn.lpstrFile + nFolder + 1;
+    return *pszName != 0 ? pszName : nullptr;
+}
+
+/// The first name of a text such as C:\dir\"a.txt" "b.txt", which the open dialog gives for several
+/// files. A text without quotes comes back whole; no file name can contain one.
+CString FirstQuoted(const CString& strPath) {
+    const int nQuote = strPath.Find(_T('"'));
+    if (nQuote < 0)
+        return strPath;
+    return strPath.Mid(nQuote + 1).SpanExcluding(_T("\""));
+}
+
+/// The folder of a file's path; empty for a path without a backslash.
+///
+/// "C:\a\b.txt" gives "C:\a". A root keeps its backslash, so "C:\b.txt" gives "C:\" and "\b.txt"
+/// gives "\": without it, "C:" would mean the current directory of the drive.
+CString FolderOf(const CString& strPath) {
+    const int nEnd = strPath.ReverseFind(_T('\\'));
+    if (nEnd < 0)
+        return CString();
+    const bool bRoot = nEnd == 0 || strPath.GetAt(nEnd - 1) == _T(':');
+    return strPath.Left(bRoot ? nEnd + 1 : nEnd);
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd, DWORD)
@@ -101,23 +141,40 @@
 }
 
 CString CFileDialog::FromDialog(UINT message) const {
+    // With OFN_EXPLORER the hooked window is a child of the system's dialog, so messages go to its
+    // parent.
+    const HWND hWndDialog = ::GetParent(m_hWnd);
     CString strText;
-    // With OFN_EXPLORER the hooked window is a child of the system's dialog, so messages go to its
-    // parent. The zero gives an empty result if nothing is written.
-    LPTSTR pszText = strText.GetBuffer(MAX_PATH);
-    pszText[0] = 0;
-    ::SendMessage(::GetParent(m_hWnd), message, MAX_PATH, reinterpret_cast<LPARAM>(pszText));
-    strText.ReleaseBuffer();
+    // Gives the room that the whole text needs, its zero included; negative on an error.
+    const auto ask = [&](int nRoom) {
+        LPTSTR pszText = strText.GetBuffer(nRoom);
+        // The zero gives an empty result if nothing is written.
+        pszText[0] = 0;
+        const LRESULT nNeeded = ::SendMessage(hWndDialog, message, static_cast<WPARAM>(nRoom),
+                                              reinterpret_cast<LPARAM>(pszText));
+        strText.ReleaseBuffer();
+        return static_cast<int>(nNeeded);
+    };
+    // The names of several files, or one long path, can need more than MAX_PATH. The second call
+    // then has the room that the first one has reported.
+    const int nNeeded = ask(MAX_PATH);
+    if (nNeeded > MAX_PATH)
+        ask(nNeeded);
     return strText;
 }
 
 CString CFileDialog::GetPathName() const {
-    // While the dialog is open the answer comes from it; afterwards it comes from the buffer.
+    // While the dialog is open the answer comes from it; afterwards it comes from the buffer. For
+    // several files the open dialog gives the folder with all names in quotes behind it, and the
+    // buffer gives the folder alone.
     return m_hWnd != nullptr ? FromDialog(CDM_GETFILEPATH) : CString(m_ofn.lpstrFile);
 }
 
 CString CFileDialog::GetFileName() const {
-    const CString strPath = GetPathName();
+    // Of several files the first one counts. The buffer is asked only when the dialog is closed:
+    // before that it can still hold an earlier choice.
+    const LPCTSTR pszFirst = m_hWnd == nullptr ? FirstOfSeveral(m_ofn) : nullptr;
+    const CString strPath = pszFirst != nullptr ? CString(pszFirst) : FirstQuoted(GetPathName());
     // Without a backslash ReverseFind gives -1 and Mid(0) returns the whole path; "C:\a\b.txt"
     // gives "b.txt".
     return strPath.Mid(strPath.ReverseFind(_T('\\')) + 1);
@@ -127,14 +184,15 @@
     const CString strName = GetFileName();
     const int nPoint = strName.ReverseFind(_T('.'));
     // The extension follows the last point: "b.tar.gz" gives "gz", and a name without a point
-    // gives an empty text.
+    // gives an empty text. Of several files it is that of the first, as in GetFileName.
     return nPoint >= 0 ? strName.Mid(nPoint + 1) : CString();
 }
 
 CString CFileDialog::GetFileTitle() const {
     const CString strName = GetFileName();
     const int nPoint = strName.ReverseFind(_T('.'));
-    // "b.tar.gz" gives "b.tar"; a name without a point comes back whole.
+    // "b.tar.gz" gives "b.tar"; a name without a point comes back whole. Of several files the
+    // first one counts, as in GetFileName.
     return nPoint >= 0 ? strName.Left(nPoint) : strName;
 }
 
@@ -142,9 +200,9 @@
     if (m_hWnd != nullptr)
         return FromDialog(CDM_GETFOLDERPATH);
     const CString strPath = GetPathName();
-    // "C:\a\b.txt" gives "C:\a". A path without a backslash gives an empty text, since std::max
-    // turns -1 into 0.
-    return strPath.Left(std::max(strPath.ReverseFind(_T('\\')), 0));
+    // For several files the path is already the folder that holds them. The path of a single file
+    // still ends in its name, which FolderOf takes off.
+    return FirstOfSeveral(m_ofn) != nullptr ? strPath : FolderOf(strPath);
 }
 
 POSITION CFileDialog::GetStartPosition() const {
